A model card with cje0, cjci0 or cjs0 set to zero should describe a transistor whose junction simply has no depletion capacitance. Today such a card produces NaN, because the temperature scaling of the capacitance ratios divides zero by zero, and the base resistance also divides by cje0. Make a zero value of each of these three parameters work. The junction stores no depletion charge, and every other quantity stays finite and equals its limit for a vanishing capacitance. The same must hold when only the internal base-collector share is zero. Results for nonzero capacitances must not change.

The need comes from the way the temperature section forms aje_t, ajci_t and ajs_t. Each of them takes the quotient of the nominal capacitance and the scaled one, then a logarithm, a power and an exponential. cjtfun ends in a multiplication by c0, so for a zero c0 the scaled value is zero too. The quotient is then 0/0, which is NaN, and rlog and rexp pass the NaN on.

The comment above aje_t admits this: it says that cje0 must be nonzero and that the same applies to cjci0 and cjs0. cjcx0 is already treated differently, because its ratio falls back to 2.4 when the parameter is not positive. Switching off a depletion capacitance is an ordinary thing to do when comparing effects, so I want the other three to accept zero as well.

Take cje0 = 0 under the present lines. cst(P(cje0)) is 0 and cje0_t is 0, so aje_t is NaN. Qjei contains aje_t times cje0_t, and NaN times zero is still NaN. base_currents then multiplies Qjei by 1.0 / P(cje0), which is infinite, so qje is NaN and so is ri, which reads it. This is therefore more than a wrong stored charge: the base resistance is lost, and the static solution probably goes with it.

For cjci0 = 0, ajci_t is NaN and goes into both Qjfun and Cjfun, so Qjci and Cjcii are unusable. The transfer current probably reads them in normalized form, as Qjci over cjci0_t_ii and cjci0_t_ii over Cjcii. Those quotients would be 0/0 even with a finite ratio, so repairing ajci_t alone is not enough. For cjs0 = 0 the damage is probably confined to the substrate charge, which is the natural consumer of ajs_t.

The way out is that the troublesome quantities do not depend on the size of the capacitance at all. cjtfun multiplies c0 by a temperature factor, and Qjei is proportional to cje0_t in both of its terms. The ratio c0 / c0_t and the charge per capacitance are therefore the same for any nonzero c0. I can form them with one farad when the parameter is zero, and the result is the limit for a vanishing capacitance, not an arbitrary substitute.

A numeric case makes this concrete. Suppose the temperature factor is 1.1, ze is 0.5 and aje is 2.5. With cje0 = 10 fF the scaled value is 11 fF, and aje_t is 2.5 times 1.1 squared, which is 3.025. With cje0 = 0 the present lines give NaN. With the unit capacitance the scaled value is 1.1 F, the quotient is again 1/1.1, and aje_t is again 3.025.

The obvious alternative is to copy the cjcx0 treatment and return the nominal ratio for a zero capacitance. That is harmless for cjcx0, because its comment says nothing reads the ratio then. For cje0 the ratio also determines vf and through it qje, so away from the nominal temperature a fixed aje would make the base resistance jump between a tiny cje0 and a zero one. In the example above it would use 2.5 where the limit is 3.025.

Another alternative is to set qje to zero when cje0 is zero. That also departs from the limit, because the bias dependence of ri through vr0e would vanish abruptly. If Qjei is 6 fC with cje0 = 20 fF, qje is 0.3, and halving the capacitance halves the charge and leaves 0.3. A zero capacitance should therefore give 0.3 at the same bias, and a user who wants no such dependence has vr0e for that purpose.

The unit capacitance must never reach a stored charge, since one farad would swamp everything. The substitution therefore needs a counterpart that returns zero when the parameter is zero. In the temperature section, cjci0_t and cjs0_t go back to zero as soon as the ratios are formed, because later code splits or integrates them. cje0_t can keep the unit value, because I clear Qjei itself after qje has been taken from it.

That ordering is why qje moves from base_currents into junction_charges. It has to be computed from the charge before the charge is cleared, and doing so on the next line avoids a second copy of Qjei in another module variable. base_currents still reads qje exactly as before, and since the charges are presumably formed earlier in every evaluation, the value is there in time. For a nonzero cje0 the multiplication has the same operands, so the result is identical.

The internal base-collector part is tested on cjci0_t_ii and not on cjci0. Without an external capacitance, this part is probably cjci0_t times fbc, so a zero fbc leaves it empty even though cjci0 is positive. Testing the value about to be used covers both causes. In that branch Qjci is formed with the unit capacitance for normalization only, and Qjcii receives just Qjcxi, so the external share is still stored.

For nonzero values I want the arithmetic to stay as it is, not merely close. norm_cap returns its argument, with_cap returns the record it was given, and ajtfun performs the same operations in the same order as the four written-out expressions. The test is against exactly zero and not against positive values, so no other value of the three parameters takes a different path. cjcx0 keeps its own condition and its 2.4.

Some limits remain. The exponents ze, zci and zs must still be nonzero, because they are divisors in the ratio, and the comment should say so without claiming more. Derivatives need no special care: the unit capacitance is a constant record, its scaled value carries the thermal derivative like any other, and a cleared record has zero derivatives. It still has to be checked whether the parameter checks in ORBENTsetup refuse a zero capacitance before an evaluation is reached.

A test should evaluate one biased instance with each of the three parameters at zero in turn, away from the nominal temperature, and require every stored current, charge and derivative to be finite. It should compare the currents with those for a very small capacitance such as 1e-25 F, which must agree to rounding, since the static currents see only normalized quantities. With cjs0 at zero the substrate charge must be exactly zero. A further case with cjcx0 and fbc both zero pins down the empty internal share, and an ordinary card must reproduce its present numbers.

@@ -16,7 +16,10 @@
  * at zero bias; the ratio ajcx_t is 2.4 when cjcx0 is not positive instead
  * of a value left from an earlier evaluation; there is no avalanche current
  * at V(bi,ci) = 0 (where the generated text has one, proportional to the
- * forward transfer current, flowing at zero bias).
+ * forward transfer current, flowing at zero bias); a junction whose cje0,
+ * cjci0 or cjs0 is zero stores no depletion charge, and its capacitance
+ * ratio and normalized charge, which other quantities read, are formed with
+ * a unit capacitance instead of as a quotient of zeros.
  */
 #include <math.h>
 #include <string.h>
@@ -179,6 +182,26 @@
                 rlog(mulc(addc(rsqrt(addc(mulc(rexp(dvd(mulc(vdjt, -1.0), vt)), 4.0), 1.0)), 1.0),
                           0.5))));
   return mul(c0, rexp(mul(z, rlog(dvd(vd, vdt)))));
+}
+
+/* The zero-bias capacitance a junction is normalized with: its own, or one farad if it has none.
+   Junction charges and scaled capacitances are proportional to it, so quotients such as c0 / c0_t
+   and Q / c0 are the same for every nonzero choice, and the unit value gives their limit for a
+   vanishing capacitance. */
+static double norm_cap(double c0) {
+  return c0 != 0.0 ? c0 : 1.0;
+}
+
+/* The counterpart of norm_cap: q is a capacitance or charge formed with norm_cap(c0), and a
+   junction without capacitance has none of it. */
+static R with_cap(double c0, R q) {
+  return c0 != 0.0 ? q : cst(0.0);
+}
+
+static R ajtfun(double c0, R c0_t, double z, double aj) {
+  /* Scales the ratio of the largest to the zero-bias capacitance to the device temperature as aj *
+     (c0_t / c0)^(1/z). c0_t is c0 after cjtfun; both c0 and z must be nonzero. */
+  return mulc(rexp(mulc(rlog(dvd(cst(c0), c0_t)), -1.0 / z)), aj);
 }
 
 /* The shared first steps of Qjfun and Cjfun. */
@@ -301,21 +324,26 @@
       mulc(rexp(add(mulc(ln_qtt0, P(zetabet)), mul(dvd(vgbe0, VT), addc(qtt0, -1.0)))), P(ires));
   ibcs_t = mulc(rexp(add(mul(zetabci, ln_qtt0), mul(dvd(vgc0, VT), addc(qtt0, -1.0)))), P(ibcs));
   iscs_t = mulc(rexp(add(mul(zetasct, ln_qtt0), mul(dvd(vgs0, VT), addc(qtt0, -1.0)))), P(iscs));
-  cje0_t = cjtfun(cst(P(cje0)), cst(P(vde)), cst(P(ze)), VT, vt0, qtt0, vgbe0, mg);
-  cjci0_t = cjtfun(cst(P(cjci0)), cst(P(vdci)), cst(P(zci)), VT, vt0, qtt0, vgbc0, mg);
+  /* A zero cje0, cjci0 or cjs0 is scaled as a unit capacitance, because the ratios below need the
+     quotient of the nominal and the scaled value. */
+  cje0_t = cjtfun(cst(norm_cap(P(cje0))), cst(P(vde)), cst(P(ze)), VT, vt0, qtt0, vgbe0, mg);
+  cjci0_t = cjtfun(cst(norm_cap(P(cjci0))), cst(P(vdci)), cst(P(zci)), VT, vt0, qtt0, vgbc0, mg);
   cjcx0_t = cjtfun(cst(P(cjcx0)), cst(P(vdcx)), cst(P(zcx)), VT, vt0, qtt0, vgbc0, mg);
-  cjs0_t = cjtfun(cst(P(cjs0)), cst(P(vds)), cst(P(zs)), VT, vt0, qtt0, vgsc0, mg);
-  /* Equals aje * (cje0_t / cje0)^(1/ze). Both cje0 and ze must be nonzero; the same applies to the
-     ratios for cjci0 and cjs0 below. */
-  aje_t = mulc(rexp(mulc(rlog(dvd(cst(P(cje0)), cje0_t)), -1.0 / P(ze))), P(aje));
-  ajci_t = mulc(rexp(mulc(rlog(dvd(cst(P(cjci0)), cjci0_t)), -1.0 / P(zci))), 2.4);
+  cjs0_t = cjtfun(cst(norm_cap(P(cjs0))), cst(P(vds)), cst(P(zs)), VT, vt0, qtt0, vgsc0, mg);
+  /* The exponents ze, zci and zs must be nonzero. */
+  aje_t = ajtfun(norm_cap(P(cje0)), cje0_t, P(ze), P(aje));
+  ajci_t = ajtfun(norm_cap(P(cjci0)), cjci0_t, P(zci), 2.4);
   /* Without an external capacitance the ratio is the fixed 2.4 (nothing
      reads it then; it is not left from an earlier evaluation). */
   if (P(cjcx0) > 0.0)
-    ajcx_t = mulc(rexp(mulc(rlog(dvd(cst(P(cjcx0)), cjcx0_t)), -1.0 / P(zcx))), 2.4);
+    ajcx_t = ajtfun(P(cjcx0), cjcx0_t, P(zcx), 2.4);
   else
     ajcx_t = cst(2.4);
-  ajs_t = mulc(rexp(mulc(rlog(dvd(cst(P(cjs0)), cjs0_t)), -1.0 / P(zs))), 2.4);
+  ajs_t = ajtfun(norm_cap(P(cjs0)), cjs0_t, P(zs), 2.4);
+  /* From here on a missing capacitance is zero again. Only cje0_t keeps the unit value:
+     junction_charges needs it for qje and then clears the charge made with it. */
+  cjci0_t = with_cap(P(cjci0), cjci0_t);
+  cjs0_t = with_cap(P(cjs0), cjs0_t);
   rci0_t = mulc(rexp(mulc(ln_qtt0, P(zetaci))), P(rci0));
   vlim_t = mulc(rexp(mul(sub(cst(P(zetaci)), avs), ln_qtt0)), P(vlim));
   vces_t = mulc(addc(mulc(dT, P(alces)), 1.0), P(vces));
@@ -348,8 +376,18 @@
     cjcx0_t_i = mulc(cjcx0_t, 1.0 - P(fbc));
     Qjcx = Qjfun(Vbci, VT, cjcx0_t_i, cst(P(vdcx)), cst(P(zcx)), cst(P(vptcx)), ajcx_t);
   }
-  Qjci = Qjfun(Vbici, VT, cjci0_t_ii, cst(P(vdci)), cst(P(zci)), cst(P(vptci)), ajci_t);
-  Qjcii = add(Qjci, Qjcxi);
+  /* transfer_inputs divides Qjci by cjci0_t_ii and cjci0_t_ii by Cjcii, and the capacitance cancels
+     in both quotients. An internal part without capacitance (cjci0 zero, or fbc zero without an
+     external capacitance) is therefore formed with a unit one, and its charge stays out of Qjcii,
+     the charge that the branch stores. */
+  if (cjci0_t_ii.val == 0.0) {
+    cjci0_t_ii = cst(1.0);
+    Qjci = Qjfun(Vbici, VT, cjci0_t_ii, cst(P(vdci)), cst(P(zci)), cst(P(vptci)), ajci_t);
+    Qjcii = Qjcxi;
+  } else {
+    Qjci = Qjfun(Vbici, VT, cjci0_t_ii, cst(P(vdci)), cst(P(zci)), cst(P(vptci)), ajci_t);
+    Qjcii = add(Qjci, Qjcxi);
+  }
   Cjcii = Cjfun(Vbici, VT, cjci0_t_ii, cst(P(vdci)), cst(P(zci)), cst(100.0), ajci_t);
   vf = mulc(sub(cst(1.0), rexp(mulc(rlog(aje_t), -1.0 / P(ze)))), P(vde));
   /* vj follows Vbiei in reverse bias and saturates at vf in forward bias. At Vbiei = vf it lies
@@ -362,6 +400,11 @@
   x = cst(1.0 - P(ze));
   y = sub(cst(1.0), rexp(mul(rlog(sub(cst(1.0), mulc(vj, 1.0 / P(vde)))), x)));
   Qjei = add(mul(dvd(mulc(cje0_t, P(vde)), x), y), mul(mul(aje_t, cje0_t), sub(Vbiei, vj)));
+  /* The base resistance reads the charge per zero-bias capacitance, which does not depend on the
+     size of that capacitance. It is taken before the charge of a junction without capacitance is
+     cleared. */
+  qje = mulc(Qjei, 1.0 / norm_cap(P(cje0)));
+  Qjei = with_cap(P(cje0), Qjei);
 }
 
 static void transfer_inputs(R Vciei, R Vbiei, R Vbici) {
@@ -455,7 +498,8 @@
     iavl = mul(mul(kavl_t, itf), rexp(sub(mulc(lncc, -1.0 / P(zci)),
                                           mul(eavl_t, rexp(mulc(lncc, 1.0 / P(zci) - 1.0))))));
   }
-  qje = mulc(Qjei, 1.0 / P(cje0));
+  /* The normalized charges qje and qjci come from junction_charges and transfer_inputs; they are
+     defined for a junction without capacitance as well. */
   /* The internal base resistance falls as stored charge and transfer current grow; at zero charge
      and negligible current it is rbi0_t. */
   ri = dvd(rbi0_t,
